Let a port change take effect while the FM driver is open. Today, picking another port in the settings requester, or reading one from the settings, only changes the address for later writes. Notes already sounding at the old port are never released there, and the chip at the new port has not been set up. When the driver is open and the port really changes, the old chip should fall silent and the new one should start as it does on opening. Choosing the current port again must not disturb the music, and a closed driver should only remember the choice.

PortChoice finds the radio whose Status is 0, stores the matching entry of fm::kPortChoices in synth_.PortBase and returns. ReadConfig passes a checked value to synth_.ReadConfig and does nothing more. Both are fine while the driver is closed, because Open calls synth_.InitChip before it adds the timer, so whatever port is stored by then gets a proper setup. Neither function takes account of a driver that is already open.

In an open driver the stored port is live. The synthesizer computes its register addresses from PortBase, so the next MIDI byte or timer tick goes to the new address. Two things go wrong at that moment. The chip at the old address keeps every key that was on, and no later key-off can reach it. The chip at the new address receives note registers without having been through InitChip, so it has probably not been switched to OPL3 mode.

Take an open driver at 0x220 with one note held, and let the user press the radio for 0x240. Under the present lines PortBase becomes 0x240 and the function returns. The note-off that follows is written to 0x240, while the chip at 0x220 goes on sounding a note that it was never told to end. With the new behaviour the 0x220 chip is silenced first, then InitChip runs with PortBase at 0x240, and the late note-off is harmless.

To know which chip has to be silenced, I need the port that is actually in use, separate from the port that is wanted. PortBase holds only the wanted one, and it is overwritten before anybody can compare. So I keep chip_port_ in this module. Open sets it after InitChip, a completed move updates it, and Close puts it back to 0. The value 0 means that no chip is in use, the same convention that timer_slot_ follows for its timer.

The comparison then lives in one function, FollowPort, which both PortChoice and ReadConfig call after the port has been stored. It returns at once if chip_port_ is 0 or equals synth_.PortBase. I prefer this to passing the new port into a setter, because ReadConfig hands its value to the synthesizer together with the first flag, and the synthesizer decides what to do with it. Looking at PortBase afterwards respects that decision without repeating the rule here.

A simpler idea is to call Close and then Open from PortChoice. That would give up the timer slot and ask for a new one, and Add_Timer may return 0 when no slot is free, which would leave the driver open without a tick. The timer does not depend on the port at all, so there is no reason to touch it. Silencing one chip and initialising another is the whole job.

Another idea is to send the synthesizer an all-sound-off controller on each of the 16 channels before the port changes. Put parses a byte stream, however, and the host may be in the middle of a message or relying on running status. Bytes inserted from the requester would then change the meaning of what the host sends next. Writing the old chip's registers directly through ports_ leaves the parser alone.

For the silencing itself I use the register layout that the synthesizer's header documents. Every operator gets 0xFF in its 80 register, which selects the lowest sustain level and the fastest release, and then every voice gets 0 in its B0 register, which clears the key-on bit. The order matters: if the key went off first, a patch with a slow release would begin its long tail before the rate was raised. Bank 0 sits at the port base and bank 1 at the base plus 2.

In numbers, a move away from 0x220 starts by writing 0x80 to port 0x220 and 0xFF to 0x221, and it reaches the second bank through 0x222 and 0x223. Each bank has 18 operators and 9 voices, so the old chip receives 54 register writes in total. I read the address port between address and data, because the synthesizer does the same to give the chip the moment it needs.

The timer routine runs in an interrupt, so a tick could arrive between storing the new PortBase and the end of InitChip and write to a chip that is not ready. Open avoids this by adding the timer last, but here the timer is already running. I therefore hold interrupts off from before the store until FollowPort returns, with a small scope object. The host's disable and enable services nest, so it does no harm if InitChip or the synthesizer uses them inside. One small visible effect is that ReadConfig now calls these services even when the driver is closed, provided the host has supplied the table.

Settings values follow the same path. If the driver is open at 0x240 and ReadConfig gets 0x300 as the first pair, QtdrCheckSetting replaces it with the default, 0x220. Today the synthesizer is simply handed 0x220 and the 0x240 chip is abandoned. With the change the 0x240 chip is silenced and the one at 0x220 is set up. A pair that is not the first probably leaves PortBase alone, in which case FollowPort sees equal ports and returns.

Pressing the radio that is already chosen must stay harmless. With chip_port_ and PortBase both at 0x240, FollowPort writes nothing to the chip, so held notes continue. After Close, chip_port_ is 0, so a choice is only stored, and the next Open initialises the chip there. If no radio has Status 0, PortChoice still leaves the port as it was.

One point needs checking in InitChip. It has to program a chip it has not seen before, even though the synthesizer's register shadow describes the previous one. This is probably already so, since a driver can be closed, given another port and opened again. It may also reset channel programs and volumes, which would mean that the music continues with default instruments until the host sends new program changes. I accept that, because the wanted state is the one that follows opening.

A test should use a service table that records port writes. After Open at 0x220 and a note, choosing 0x240 should produce zeros in B0 to B8 of both banks at the old port, then the setup at the new port, and no later write to the old one. It should also pin down that Add_Timer is called only once, that choosing the same port again writes nothing, and that a choice on a closed driver writes nothing until Open. The disable and enable calls should balance in each case.

@@ -1,6 +1,7 @@
 // midi_fmx: the FM synthesis driver module. The synthesizer itself lives in
 // fm_synth; this file is the contract with the host: image record, entry
-// points, the settings pair and the settings requester's records.
+// points, the settings pair and the settings requester's records. It also
+// moves an open driver from one chip to another when the port changes.
 #include "drivers/abi/qtdr_driver.h"
 #include "drivers/abi/qtdr_settings.h"
 #include "drivers/fm/fm_synth.h"
@@ -36,6 +37,29 @@
 bool driver_open_ = false;
 // 0 means that no timer is registered.
 std::uint8_t timer_slot_ = 0;
+// Port base of the chip that Open or a later port change has set up. 0 means that no chip is in
+// use, which is the case before Open and again after Close.
+std::uint16_t chip_port_ = 0;
+
+// Keeps the timer interrupt out while the port changes, because a tick in between would write to a
+// chip that is not set up yet. The host's services nest, so the synthesizer may use them inside.
+class PortChangeScope {
+ public:
+  PortChangeScope() { ports_.DisableInterrupts(); }
+  ~PortChangeScope() { ports_.EnableInterrupts(); }
+  PortChangeScope(const PortChangeScope&) = delete;
+  PortChangeScope& operator=(const PortChangeScope&) = delete;
+};
+
+// What SilenceChip needs of the register layout described in fm_synth.h.
+constexpr int kBankCount = 2;
+constexpr int kVoicesPerBank = fm::kVoiceCount / kBankCount;
+constexpr int kRegSustainRelease = 0x80;
+constexpr int kRegKeyOn = 0xB0;
+// The operators of one bank. The offsets have gaps after each group of six.
+constexpr std::uint8_t kOperatorSlots[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                           0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                           0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
 
 // A length byte followed by six characters, with no terminating zero; the host takes the length
 // from the first byte.
@@ -95,12 +119,47 @@
 GadgetType radio0_{&radio1_, 32, 30, 24, 15, GADGET_BOOL, GAD_THREESTATE, kRadioOn, kRadioOnSelect,
                    nullptr, 0x0E, &radio_info_[0], 9999, &PortChoice};
 
+// Writes one register of the chip at `port`, which need not be the synthesizer's current one.
+void WriteChip(std::uint16_t port, int bank, int reg, std::uint8_t value) {
+  const auto address = static_cast<std::uint16_t>(port + 2 * bank);
+  ports_.PortOut(address, static_cast<std::uint8_t>(reg));
+  ports_.PortIn(address);  // the chip needs a moment between address and data
+  ports_.PortOut(static_cast<std::uint16_t>(address + 1), value);
+}
+
+// Ends every sound of the chip at `port`. The release rates come first, or a patch with a slow
+// release would still be heard after its key goes off.
+void SilenceChip(std::uint16_t port) {
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (std::uint8_t slot : kOperatorSlots) {
+      // Lowest sustain level, fastest release.
+      WriteChip(port, bank, kRegSustainRelease + slot, 0xFF);
+    }
+    for (int voice = 0; voice < kVoicesPerBank; ++voice) {
+      WriteChip(port, bank, kRegKeyOn + voice, 0);
+    }
+  }
+}
+
+// Called after PortBase may have changed, inside a PortChangeScope. An open driver leaves its old
+// chip silent and sets up the new one as Open does; the timer keeps running. With the driver
+// closed, or the port unchanged, there is nothing to do.
+void FollowPort() {
+  if (chip_port_ == 0 || chip_port_ == synth_.PortBase) return;
+  SilenceChip(chip_port_);
+  synth_.InitChip();
+  chip_port_ = synth_.PortBase;
+}
+
 // The call does not say which radio was pressed, so the one with Status 0 decides, and its index
-// selects the port. If none has Status 0 the port stays as it was.
+// selects the port. If none has Status 0 the port stays as it was. An open driver moves to the
+// chosen port at once.
 void PortChoice() {
   for (std::size_t i = 0; i < fm::kPortChoices.size(); ++i) {
     if (radio_info_[i].Status == 0) {
+      const PortChangeScope scope;
       synth_.PortBase = fm::kPortChoices[i];
+      FollowPort();
       return;
     }
   }
@@ -120,7 +179,10 @@
 void ReadConfig(uint16_t first, const uint8_t* /*key*/, uint16_t value) {
   // The key is ignored because the driver has a single setting. The value goes through the check
   // against the port list before the synthesizer sees it.
+  const PortChangeScope scope;
   synth_.ReadConfig(first == CONFIG_FIRST, QtdrCheckSetting(&kPortSetting, value));
+  // The synthesizer decides whether it takes the value, so the port is compared afterwards.
+  FollowPort();
 }
 
 uint8_t WriteConfig(uint16_t /*first*/, const uint8_t** key, uint16_t* value) {
@@ -134,6 +196,7 @@
 uint8_t Open(MIDI_InProcType /*in_proc*/, uint16_t /*host_data*/) {
   // The chip has to be set up before the timer is added, or a tick could reach it uninitialised.
   synth_.InitChip();
+  chip_port_ = synth_.PortBase;
   timer_slot_ = image_.Add_Timer ? image_.Add_Timer(&TickProc, fm::kTickPeriod) : 0;
   driver_open_ = true;
   return 0;
@@ -144,6 +207,8 @@
   // keeps a later call from removing a timer that is no longer this driver's.
   if (!driver_open_) return;
   if (image_.Remove_Timer && timer_slot_ != 0) image_.Remove_Timer(timer_slot_);
+  // From here on a port change is only remembered for the next Open.
+  chip_port_ = 0;
   timer_slot_ = 0;
   driver_open_ = false;
 }
